After a comparison, usi_stock_plus and usi_stock_minus stay allocated until usi_compare_end, although they usually hold only thin leftovers. Their record pools keep the size needed before the subtractions, including records that usi_stock_plus inherits already released. Tiles also keep rests arrays that no list uses, and a repeated run keeps the previous usi_stock_plus while the new reference is built.

Make a comparison hold only the pool records and rests arrays its differences need. Lists, thicknesses, volumes, status texts and return codes must stay the same. Record indexes and pool counts in both stocks may change. If memory is short, the comparison must still succeed.

A comparison produces two stocks that outlive the call. The comment at the top of the file says so: both stay allocated for display and measuring until usi_compare_end frees them. Their size after the run therefore matters more than that of a temporary buffer, because the user can keep the comparison open for as long as they like.

In the present usi_compare_run, the first subtraction takes the model out of usi_stock_plus, the second takes m out of usi_stock_minus, and then the cursor is reset and the scene redrawn. Nothing between those calls and the final return gives any memory back. A subtraction that shortens a list probably hands its records to the pool's free stack through usi_rec_release, which makes them reusable but does not shrink the array. No later step of the run uses those free slots.

usi_stock_plus has a second source of waste. usi_stock_clone copies the source's pool whole and in order, sets rec_count and rec_capacity to the source's count, and leaves the free stack empty. Records that the source had already released are copied too, but the copy has no free stack that names them. They can be neither reached through a list nor reused, so they are dead weight for as long as the copy exists.

The third source is the per-tile rests array. It has one int32_t for each of 30 by 30 pixels, which is 3600 bytes. The clone allocates one wherever the source tile has one, even if every entry that counts is -1. usi_px_rest already reads a null rests as -1, so a null pointer says the same thing at no cost.

My remedy is to pack each difference as soon as its subtraction is finished. difference_pack first frees the rests of tiles in which no filled, listed pixel continues in the pool. It then counts the records the remaining lists reach, allocates a pool of exactly that size, and copies the chains into it tile by tile with new indexes. The old pool and the free stack are released at the end. As a side effect, each list's records become contiguous, which should suit the drawing and measuring passes.

Take a pixel whose rest is 7, with the chain 7, 2, 9 in a pool of 50000 records, and suppose the lists of the whole stock reach 1200 of them. Today the stock keeps all 50000 records, about 800000 bytes at 16 bytes each. With packing, if this pixel is the first one visited, its rest becomes 0, its chain becomes 0, 1, 2 with the last next at -1, and the pool holds 1200 records, about 19200 bytes. The depths, idents, colours and shades are copied unchanged, so every reader sees the same list.

Shrinking the existing array with util_realloc is not enough. Live records are scattered among released ones, so one live record near the end would keep almost the whole array. Moving records within the same array would need a separate old-to-new index map, because a slot might be overwritten before its own list is visited. A second array avoids this, and it is never larger than the old one.

I also considered having usi_stock_clone copy only live records. Its header promises a capacity equal to the source's count, and the function is public, so I keep that contract and only note in its comment what happens to the released records. Skipping unused rests in the clone is different, because a null rests is already a normal state of a tile. It also lowers the peak while the copy and the reference exist together.

Packing belongs in usi_compare_run rather than in usi_stock_subtract. The subtraction is a public operation on any stock, and a caller might subtract several times in a row, where reusing freed slots is better than rebuilding the pool each time. The run knows that each difference is final once its own pass is over. Packing usi_stock_plus before the second pass also releases its surplus while usi_stock_minus may still be growing. The first subtraction has already used usi_stock_minus as the whole model by then, and packing usi_stock_plus does not touch that stock, so the required order holds.

A repeated run has a related problem. usi_stock_clone does free its target, but only when it is called, so the previous usi_stock_plus survives while the new reference is built. I free it right after ui_mode(4). By that point the model check has passed, so a refused model still returns 2 and leaves the earlier comparison alone. The existing failure path calls usi_compare_end, which frees both stocks anyway, so no outcome changes.

Running out of memory must not spoil a comparison that has already been computed. If the new pool cannot be allocated, difference_pack returns and the old pool stays in place with all its indexes intact. Any rests freed before that point belonged to tiles with no pool list, so the stock is still consistent. I show no message, because nothing the user asked for has failed.

Damaged chains need some care too. usi_chain_each bounds each walk by the pool's record count, but several bad chains together could still count more records than the pool holds. In that case I stop counting and leave the pool as it is. Otherwise the counting and copying passes make the same walks over the same data, so the copy cannot run past the new array. Each tile's new rests are collected in a local array and written back only after all its chains have been read.

The material itself does not change, so I leave usi_material_epoch alone; what a row knows about its second records is a depth, not an index. The depth ranges and tile flags stay valid as well. The batch program, the benchmark and the dialog read the stocks after the run by measuring or drawing them, and those readers follow the current rests and next values. Code that kept a record index from before the end of the run would break, but I know of no caller that does this.

A test should run a comparison on a stock with some multi-interval pixels and check that in both stocks rec_count equals rec_capacity, free_count is 0, and the records reached by the lists add up to rec_count. It should compare each pixel's list with the one obtained by a plain usi_stock_clone followed by usi_stock_subtract, and check that tiles without pool lists have a null rests. A second run on top of the first should give the same measures.

@@ -3,6 +3,11 @@
  * is left of usi_stock_plus is material the model lacks; what is left of usi_stock_minus is model
  * material the stock lacks. A run fills both, and they stay allocated for display and measuring
  * until usi_compare_end frees them. Thickness and volume can then be read from either one.
+ *
+ * Before its subtraction each of them is a whole stock: the plus starts as a copy of the current
+ * stock, the minus as the whole model. Little of that is usually left afterwards, so a run packs
+ * each one once its subtraction is over: the pool then holds the records of the remaining lists
+ * and no others, and a tile without such lists holds no rests.
  */
 #include "stock/usi_compare.h"
 
@@ -24,6 +29,31 @@
 #include "stock/usi_stock_create.h"
 #include "base/ui_hooks.h"
 #include "base/ui_progress.h"
+
+namespace {
+
+// Calls f(p) for each pixel of tile b whose list goes on in the pool; p is the pixel's place in
+// the tile's rests (row-major).
+template <class F>
+void tile_each_listed(const BLOC& b, F&& f) {
+  if (!b.rests) return;
+  for (int y = 0; y < USI_BLOC_SIZE; y++) {
+    // The lowest set bit is cleared each turn, so __builtin_ctz never sees 0.
+    for (uint32_t m = b.rows[y].filled & b.rows[y].listed; m; m &= m - 1) {
+      const int p = y * USI_BLOC_SIZE + __builtin_ctz(m);
+      if (b.rests[p] >= 0) f(p);
+    }
+  }
+}
+
+// Whether the tile needs its rests; without them every listed pixel reads as -1, a list of one.
+bool tile_uses_rests(const BLOC& b) {
+  bool used = false;
+  tile_each_listed(b, [&](int) { used = true; });
+  return used;
+}
+
+}  // namespace
 
 int usi_stock_clone(const BRUT3D* src, BRUT3D* dst) {
   // Cloning a stock onto itself is refused, since freeing dst would destroy the source.
@@ -59,7 +89,8 @@
     msg_status(msg_text(18, 3));
   };
   for (size_t k = 0; k < tiles; k++) {
-    if (!src->tiles[k].rests) continue;
+    // Rests that name no pool record say no more than null does, so the copy does without them.
+    if (!tile_uses_rests(src->tiles[k])) continue;
     dst->tiles[k].rests = static_cast<int32_t*>(util_malloc(rest_bytes));
     if (!dst->tiles[k].rests) {
       drop();
@@ -75,7 +106,8 @@
   }
   if (recs) std::memcpy(dst->recs, src->recs, recs * sizeof(RECORD));
   // Records are copied whole and in order, so an index finds the same record in the copy. Capacity
-  // equals the count, with an empty free stack.
+  // equals the count, with an empty free stack. Records the source had released come along too, and
+  // nothing in the copy names them; a comparison drops them when it packs its differences.
   dst->rec_count = dst->rec_capacity = static_cast<int32_t>(recs);
   dst->free_count = dst->free_capacity = 0;
   dst->free_stack = nullptr;
@@ -120,6 +152,78 @@
   usi_stock_zrange(a);
 }
 
+namespace {
+
+// Records of the pool that the lists of s reach. The count ends early once it passes what the pool
+// holds, which only damaged chains can bring about.
+size_t pool_count_live(const BRUT3D* s, size_t tiles) {
+  const size_t held = static_cast<size_t>(s->rec_count);
+  size_t live = 0;
+  for (size_t k = 0; k < tiles && live <= held; k++) {
+    const BLOC& b = s->tiles[k];
+    tile_each_listed(b, [&](int p) {
+      usi_chain_each(s, b.rests[p], [&](int32_t) { live++; });
+    });
+  }
+  return live;
+}
+
+// Copies those records into out, list after list, and points the tiles' rests at their new places.
+// The pool of s is only read. Returns the number of records written.
+int32_t pool_copy_live(BRUT3D* s, size_t tiles, RECORD* out) {
+  int32_t at = 0;
+  for (size_t k = 0; k < tiles; k++) {
+    BLOC& b = s->tiles[k];
+    if (!b.rests) continue;
+    // Pixels without a list in the pool get -1, so that no index of the old pool survives.
+    int32_t rests[USI_BLOC_SIZE * USI_BLOC_SIZE];
+    for (int32_t& r : rests) r = -1;
+    tile_each_listed(b, [&](int p) {
+      // Where the index of the next record goes: the pixel's rest first, then each record's next.
+      int32_t* link = &rests[p];
+      usi_chain_each(s, b.rests[p], [&](int32_t i) {
+        out[at] = s->recs[i];
+        out[at].next = -1;
+        *link = at;
+        link = &out[at].next;
+        at++;
+      });
+    });
+    std::memcpy(b.rests, rests, sizeof(rests));
+  }
+  return at;
+}
+
+// Gives back the memory a finished difference no longer uses: rests without a list in the pool,
+// then every pool record that no list reaches, and the free stack. The lists keep their records
+// and order; only the indexes change. When the smaller pool cannot be allocated the old one stays,
+// which is just as valid, so there is nothing to report.
+void difference_pack(BRUT3D* s) {
+  if (s->state == 0 || !s->tiles) return;
+  const size_t tiles = static_cast<size_t>(s->columns) * static_cast<size_t>(s->rows);
+  for (size_t k = 0; k < tiles; k++) {
+    if (tile_uses_rests(s->tiles[k])) continue;
+    util_free(s->tiles[k].rests);
+    s->tiles[k].rests = nullptr;
+  }
+  const size_t live = pool_count_live(s, tiles);
+  // Damaged chains are left alone; a pool that is full of live records has nothing to give back.
+  if (live > static_cast<size_t>(s->rec_count) || live == static_cast<size_t>(s->rec_capacity)) {
+    return;
+  }
+  RECORD* packed = static_cast<RECORD*>(util_malloc(live ? live * sizeof(RECORD) : 1));
+  if (!packed) return;
+  const int32_t count = pool_copy_live(s, tiles, packed);
+  util_free(s->recs);
+  util_free(s->free_stack);
+  s->recs = packed;
+  s->rec_count = s->rec_capacity = count;
+  s->free_stack = nullptr;
+  s->free_count = s->free_capacity = 0;
+}
+
+}  // namespace
+
 int usi_compare_display(int i) { return i >= 0 && i < 3 ? usi_compare_flags[i] : 0; }
 
 void usi_compare_end() {
@@ -140,6 +244,9 @@
   if (model_slot < 0 || !e || usi3_model_check_report(e, nullptr) != USI3_MODEL_OK) return 2;
   msg_status(msg_text(18, 42));
   ui_mode(4);
+  // The plus of an earlier comparison goes now, not when the clone replaces it, so that it does
+  // not take up memory while the model's stock is built.
+  usi_stock_free(&usi_stock_plus);
   // The model's stock takes the view, size and resolution of m, because the subtraction matches
   // tiles by index.
   const int dims[2] = {m->width, m->height};
@@ -163,8 +270,11 @@
   // uses m, not the already reduced plus. With m at 0 to 10 and the model at 0 to 8, plus keeps 8
   // to 10 and minus nothing.
   usi_stock_subtract(&usi_stock_plus, &usi_stock_minus);
+  // Packed before the second pass, during which the minus may still need new records.
+  difference_pack(&usi_stock_plus);
   msg_status(msg_text(18, 45));
   usi_stock_subtract(&usi_stock_minus, m);
+  difference_pack(&usi_stock_minus);
   draw_cursor(2);
   ecran_redessiner(cn, nullptr, nullptr);
   return 0;
